The service tests check whether service_next_due() announces a keep-alive, but mostly not the time it hands back. Check that time for each watchdog setting in the interval test, and check that the caller's value survives when no keep-alive is due, also after stopping. A wrong due time could wake the main loop at the wrong moment.

service_next_due() has two results: its return value and the time it writes through due_p. Its header promises that a return of 1 leaves the next keep-alive in *due_p, and that a return of 0 leaves *due_p unchanged. In the interval cases and after service_stopping(), the tests start with due at 0 and compare only the return value. Nothing looks at due afterwards, so half of that contract goes unchecked in these places.

Two examples show the gap. For "one minute", service_keepalive_seconds() must be 30 and service_next_due() must return 1, yet due could still be 0 or any other moment and the case would pass. With the new checks it has to be my_time() + 30. For "not a number", the return value must be 0, but a function that also stored 0 in *due_p would go unnoticed, and even a comparison with the starting value would miss it, because due already starts at 0. That is why the starting value has to change as well as the checks.

I start due at my_time() + 3, as if the caller already held the time of some other job. A plain 0 is a poor marker, since a zeroed timer is a natural thing to write by mistake. Three seconds ahead is also none of the intervals these cases expect, which are 1, 10, 30 and SERVICE_KEEPALIVE_MAX_SECONDS, so a time that was never written cannot pass for a correct one. In the interval test I branch on c.seconds, which keeps each return value next to the time that belongs to it. The present check of the return value stays as strict as it is, and c.legend still names the failing case.

The longest case matters most for the new comparison, because the due time has to lie the full SERVICE_KEEPALIVE_MAX_SECONDS ahead and not merely be reported as that interval. The clock is a fake one that stands still unless a test moves it, so exact equality is safe. After stopping, the same marker shows that the withdrawn keep-alive does not disturb the caller's value. The service code itself needs no change: the header already states this behaviour, and its implementation probably leaves *due_p alone whenever it returns 0.

@@ -121,8 +121,11 @@
     service_stopping("");
     // An empty text leaves out the STATUS= line altogether.
     EXPECT_EQ(received(), "STOPPING=1");
-    digi_timer_t due = 0;
+    // The caller's time, here that of some other job, is left as it was.
+    const digi_timer_t other_job = my_time() + 3;
+    digi_timer_t due = other_job;
     EXPECT_EQ(service_next_due(&due), 0);
+    EXPECT_EQ(due, other_job);
     advance_fake_time(10);
     do_service_keepalive();
     EXPECT_EQ(received(), "");
@@ -157,8 +160,17 @@
         service_ready("");
         EXPECT_EQ(received(), "READY=1") << c.legend;
         EXPECT_EQ(service_keepalive_seconds(), c.seconds) << c.legend;
-        digi_timer_t due = 0;
-        EXPECT_EQ(service_next_due(&due), c.seconds > 0 ? 1 : 0) << c.legend;
+        // Three seconds is none of the intervals above, so a time that was not written cannot
+        // pass for the right one.
+        const digi_timer_t other_job = my_time() + 3;
+        digi_timer_t due = other_job;
+        if (c.seconds > 0) {
+            EXPECT_EQ(service_next_due(&due), 1) << c.legend;
+            EXPECT_EQ(due, my_time() + static_cast<digi_timer_t>(c.seconds)) << c.legend;
+        } else {
+            EXPECT_EQ(service_next_due(&due), 0) << c.legend;
+            EXPECT_EQ(due, other_job) << c.legend;
+        }
     }
 }
 
